The Gunzip tests try very little of what can go wrong with a stream. One highly repetitive text is restored, one cut at the halfway point is refused, one limit far below the text's size is tried, and one string of junk stands for all foreign input. Please cover streams cut at any position, a limit just one byte short, a damaged checksum or length at the end of the stream, and zlib or bare deflate data. Texts around the size of Gunzip's buffer should be shown to come back intact, whether they compress well or not. The existing expectations must stay.

The present test builds one stream from 100000 copies of the letter a and asks five things of it and of a junk string. The whole stream comes back as the text, the first half fails with "unexpected EOF", a limit of 1000 is refused, and the string "not a gzip stream at all" is refused. Each of these checks sits far from the point where a decompression loop usually goes wrong. A stream cut in the middle is still in its compressed data, and junk text fails on its very first bytes.

The end of the stream is what interests me most. A gzip stream closes with eight bytes, the CRC-32 of the text followed by its length. If Gunzip returned as soon as it had produced all the text, a stream without its last byte would be accepted, and the halfway cut would not notice. So I want every proper prefix refused, from the empty one up to the one that lacks a single byte. The stream for 100000 equal letters is probably only a hundred-odd bytes long, so trying each cut costs next to nothing.

For the cuts I keep the exact text "unexpected EOF" only where it is asserted today, at the halfway point. A cut inside the header or the trailer probably gives the same message, but nothing I know of the program promises it. The loop therefore requires only a refusal and prints the cut position when one is wrongly accepted. That is the property callers depend on, and it doesn't tie the test to wording that was never stated.

Damage without truncation is a separate case. I take the stream of a short text and flip the lowest bit of each of the last eight bytes in turn, which alters the CRC-32 in the first four rounds and the length in the other four. The compressed data itself is untouched, so only the comparison with the trailer can reveal the damage. Today no check has an intact body and a wrong trailer. With the new loop, a Gunzip that skipped the comparison would fail all eight rounds.

The comment beside deflateInit2 says that gzip is the only format Gunzip accepts, yet the junk string is weak evidence for it. The stronger evidence is valid compressed data in a different wrapper. zlib selects the wrapper through the window bits: 15 + 16 gives gzip, 15 gives the zlib wrapper and -15 gives a bare deflate stream. I therefore make the window bits a parameter of the building function, call it DeflateOf, and keep GzipOf as a one-line function on top of it. A second copy of the deflate code would be the alternative, but it would differ in a single number.

On the accepting side, the comment in the test says that Gunzip works with a 4096-byte buffer. A text of 4096 bytes fills that buffer exactly, while 4097 bytes leave one byte for a second round. The present 100000 bytes need 25 rounds, and the last of them is only partly filled, so a mistake at an exact multiple would go unseen. I choose the sizes 0, 1, 4095, 4096, 4097 and 8192, which cover the empty text, both sides of the boundary and two full buffers.

Repeated letters also mean that the input is tiny compared with the output. I add pseudo-random bytes of the same sizes, because deflate cannot shorten them and the input is then about as long as the output. They also include zero bytes and bytes above 127, which a text of letters never has. std::mt19937 with its default seed yields the same sequence everywhere, so a failure can be reproduced. This needs the random header and nothing outside the standard library.

For the limit I keep 1000 and add the size of the text minus one, which is 99999 here. The header says that the limit bounds the output, so 100000 bytes must not pass under it. A check that let the output overrun by part of a buffer would satisfy the old case and fail the new one. I don't assert what happens when the limit equals the size exactly, since the header's wording does not settle that explicitly.

The casts to unsigned char, the explicit size and the limit of 1 << 20 would be repeated in all but one of the new cases. I replace the local lambda with a GunzipOf helper that takes a string and defaults to that same limit, so each case reads as one short call. The halfway cut then passes a shortened string instead of a smaller size, and Gunzip receives the same bytes and length. The opening comment has to mention DeflateOf and the wider range of inputs, because its present description would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded templates against their source files, the wording of lookup errors, and how
- * Gunzip treats damaged input. ReadSource supplies the expected texts, and GzipOf builds streams
- * in memory so that they can be cut short or held to a small limit.
+ * Gunzip treats sound, damaged and foreign input. ReadSource supplies the expected texts, and
+ * DeflateOf builds streams in memory so that they can be cut short, altered, given another wrapper
+ * or held to a small limit.
  */
 #include "common/pkg/authtemplates/authtemplates.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace tolvo::authtemplates {
 namespace {
@@ -22,10 +24,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string GzipOf(const std::string& in) {
+// window_bits selects the wrapper, as deflateInit2 defines it: 15 + 16 gives gzip, 15 gives zlib
+// and -15 gives a bare deflate stream.
+std::string DeflateOf(const std::string& in, int window_bits) {
   z_stream z{};
-  // 15 + 16 asks for a gzip wrapper, the only format Gunzip accepts.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
   std::string out(deflateBound(&z, in.size()) + 64, '\0');
@@ -36,6 +39,21 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// 15 + 16 asks for a gzip wrapper, the only format Gunzip accepts.
+std::string GzipOf(const std::string& in) { return DeflateOf(in, 15 + 16); }
+
+Result<std::string> GunzipOf(const std::string& in, size_t limit = 1 << 20) {
+  return detail::Gunzip(reinterpret_cast<const unsigned char*>(in.data()), in.size(), limit);
+}
+
+// Pseudo-random bytes, which deflate cannot shorten. The default seed repeats them in every run.
+std::string NoiseOf(size_t size) {
+  std::mt19937 rng;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
   return out;
 }
 
@@ -72,14 +90,39 @@
   // 100000 bytes need 25 rounds of Gunzip's 4096-byte buffer, so the loop is exercised as well.
   const std::string text(100000, 'a');
   const std::string gz = GzipOf(text);
-  auto u8 = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  auto whole = detail::Gunzip(u8(gz), gz.size(), 1 << 20);
+  auto whole = GunzipOf(gz);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, text);
-  EXPECT_EQ(detail::Gunzip(u8(gz), gz.size() / 2, 1 << 20).error().Text(), "unexpected EOF");
-  EXPECT_FALSE(detail::Gunzip(u8(gz), gz.size(), 1000));  // expands beyond the limit
-  const std::string junk = "not a gzip stream at all";
-  EXPECT_FALSE(detail::Gunzip(u8(junk), junk.size(), 1 << 20));
+  EXPECT_EQ(GunzipOf(gz.substr(0, gz.size() / 2)).error().Text(), "unexpected EOF");
+  // No prefix passes for the whole stream, not even one that lacks only its last byte.
+  for (size_t cut = 0; cut < gz.size(); ++cut) {
+    EXPECT_FALSE(GunzipOf(gz.substr(0, cut))) << cut;
+  }
+  EXPECT_FALSE(GunzipOf(gz, 1000));  // expands beyond the limit
+  EXPECT_FALSE(GunzipOf(gz, text.size() - 1));
+  EXPECT_FALSE(GunzipOf("not a gzip stream at all"));
+}
+
+TEST(AuthTemplates, GunzipRefusesAlteredTrailersAndOtherWrappers) {
+  const std::string gz = GzipOf("some text");
+  // A gzip stream ends with eight bytes: the CRC-32 of the text, then its length.
+  for (size_t i = gz.size() - 8; i < gz.size(); ++i) {
+    std::string bad = gz;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_FALSE(GunzipOf(bad)) << i;
+  }
+  EXPECT_FALSE(GunzipOf(DeflateOf("some text", 15)));
+  EXPECT_FALSE(GunzipOf(DeflateOf("some text", -15)));
+}
+
+TEST(AuthTemplates, GunzipRestoresTextsAroundItsBufferSize) {
+  for (size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 8192}) {
+    for (const auto& text : {std::string(size, 'a'), NoiseOf(size)}) {
+      auto whole = GunzipOf(GzipOf(text));
+      ASSERT_TRUE(whole) << size;
+      EXPECT_EQ(*whole, text) << size;
+    }
+  }
 }
 
 }  // namespace
